In AnimationAction, updateTime mixes the loop arithmetic with writing the action's state, choosing spline endings and sending events. The handling of a finished clip is written out twice. Fades and warps likewise each carry their own copy of the code that fills a ramp and drops it when it ends. This makes the loop rules hard to check and easy to change in one branch only. Make the arithmetic of one tick readable apart from its side effects, and state the finish and ramp rules once. Times, weights, time scales, flags and events must stay exactly as they are.

updateTime does four jobs at once. It works out where the clip time lands, counts passes, chooses the endings for the splines, and writes the outcome into the action while sending events. These jobs are interleaved, so the one-shot branch has three places where it assigns or returns the time, and the repeating branch assigns time separately when it finishes, when it loops and when it merely advances. To check one rule, I have to follow the state through all of that.

The clearest symptom is the finish. Both branches set paused when clampWhenFinished is true and clear enabled otherwise, then store the time and dispatch a Finished event. They even compute the direction differently: the one-shot branch tests deltaTime < 0, and the repeating branch tests deltaTime > 0. A zero delta has already returned by then, so the two agree today, but a reader has to prove that, and a later change could easily reach only one of them.

The ramps repeat themselves in the same way. warp and scheduleFading each fill two times and two values, converting to float in the same manner. updateWeight and updateTimeScale each evaluate their ramp, multiply by the value, compare mixerTime with the second key and drop the ramp once it has passed. Only the reaction differs: a fade that ends at 0 disables the action, whereas a warp that ends at 0 pauses it and any other warp is folded into timeScale.

I want the arithmetic of one tick to be a function of its inputs that returns a result and touches nothing. One function covers the one-shot and another covers repeat and ping-pong, because their rules for crossing an end have little in common. Both return the same ClipStep: the new action time, the time at which to evaluate the tracks, the loop count to store, the endings if they change, and the event if there is one. updateTime then applies that result in a single sequence.

Splitting updateTime into more member functions would be the obvious alternative, but it would require new declarations in the class, and the pieces would still write members as they went along. File-local functions avoid both problems. They cannot read the action, so everything they depend on appears in their parameters. The cost is a parameter list of six for the repeating case, which I accept because it shows exactly what the rule uses.

The loop count needs the most care. In the repeating modes, a first forward update counts from a local 0, but mLoopCount itself stays at -1 until a wrap occurs that does not finish the action. Storing the 0 early looks like a harmless tidy-up, but it is not. If play turned backwards before the first wrap, that wrap would then count to 1 instead of 0, and a ping-pong clip would be mirrored on the wrong pass. So the step keeps a working count, passes, separate from the loopCount that it hands back.

A finish has a similar detail. The repeating branch does not store the count that exhausted the repetitions, yet that count still decides whether a ping-pong result is mirrored. I keep both facts by computing the clip time from passes and returning the old loopCount. The comment in reset says that -1 marks an action not yet updated, which is only true of the one-shot mode, so I correct it at the same time.

Take a repeating clip of duration 2 with repetitions 3, where mLoopCount is 1, time is 1.9 and the delta is 0.2. The present code gets t = 2.1 and loopDelta = 1, so the time wraps to about 0.1, the count becomes 2 and one pass is pending. The end gets a final ending, the start wraps, and a Loop event with loopDelta 1 goes out. Under the new code, stepRepeating returns exactly those values, and updateTime stores them before it dispatches the same event.

Take the same clip one pass later, with mLoopCount at 2. The count reaches 3, pending is 0, and the time is pinned to 2. Today the action is paused or disabled and a Finished event with direction 1 follows, while mLoopCount stays at 2. The new step reports time 2, the Finished event and a loop count of 2. In ping-pong mode the working count of 3 is odd, so the tracks are evaluated at 0, both before and after.

Event order matters because listeners may play or stop actions while an event is being sent. At present the flags, the time, the count and the endings are all written before the dispatch, and the returned time comes from locals after it. Computing the complete step first keeps this guarantee: everything is stored before dispatchEvent is called, and the returned clipTime is fixed beforehand, so a listener that changes the loop mode does not alter the pose of the current tick.

For the ramps, I add one helper that schedules and one that samples. The sampling helper returns a factor and whether the ramp has just ended, and it empties the slot itself in that case. Without a ramp, the factor is 1 and nothing ends, so the callers need no separate branch. ControlRamp is private to the class, so a free function cannot name it; deducing the type in a template solves that without moving the struct.

Consider a fadeOut(0.5) at mixer time 3 on an action of weight 0.8. At 3.25 the factor is 0.5 and the effective weight is 0.4. At 3.5 the factor is 0, but the comparison is strictly greater than the last key, so the action is still enabled. At 3.6 the ramp is dropped and enabled becomes false. The new helper uses the same strict comparison on the same float key, so each of these moments gives the same result.

I leave odd inputs alone. A clip of duration 0 makes the division infinite and the wrapped time NaN, and with infinite repetitions the pending count is NaN as well, so the tick counts as a loop. That is questionable behaviour, but changing it would alter results, and this work is meant to preserve them. The new functions perform the same operations in the same order, so these values come out as they do now.

The tests already drive actions through the mixer with loop modes, fades, warps and halts, and they should pass unchanged. The cases most worth pinning down are a ping-pong clip that turns backwards before its first wrap, a finish in each direction with clampWhenFinished on and off, a fade sampled exactly at its last key and just past it, and a listener that calls setLoop during a Loop event. Those are the points where a careless restructuring would go wrong without any obvious sign.

@@ -4,8 +4,9 @@
  * The mixer calls update() once per tick for each active action. update() holds the delta at 0
  * until a pending start is reached, scales it by the warped time scale, then advances and wraps
  * the clip time in updateTime(). If the ramped weight is above 0, it evaluates each bound
- * interpolant into its PropertyMixer. updateTime() also sets the shared spline ending rules and
- * sends finished and loop events through the mixer.
+ * interpolant into its PropertyMixer. The loop rules themselves are in stepOnce() and
+ * stepRepeating(), which work out one tick without touching the action; updateTime() stores their
+ * result, sets the shared spline ending rules and sends finished and loop events through the mixer.
  */
 #include "engine/render/animation/AnimationAction.h"
 
@@ -13,8 +14,42 @@
 #include "engine/render/animation/PropertyMixer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvanix::render {
+
+namespace {
+
+// What a ramp contributes at one mixer time. Without a ramp the factor is 1 and nothing ends.
+struct RampSample {
+    double value = 1;
+    bool ended = false; // mixer time is past the last key and the ramp has been dropped
+};
+
+// Replaces the ramp in `slot` by one from `from` at `now` to `to` at `now + duration`. The ramp type
+// is deduced because ControlRamp is private to AnimationAction.
+template <typename Ramp>
+void scheduleRamp(std::optional<Ramp>& slot, double now, double duration, double from, double to) {
+    Ramp& ramp = slot.emplace();
+    ramp.times[0] = float(now);
+    ramp.times[1] = float(now + duration);
+    ramp.values[0] = float(from);
+    ramp.values[1] = float(to);
+}
+
+// Evaluates the ramp in `slot`, if any, and empties the slot once mixer time has passed its end. At
+// exactly the last key the ramp is still kept.
+template <typename Ramp>
+RampSample sampleRamp(std::optional<Ramp>& slot, double mixerTime) {
+    RampSample sample;
+    if (!slot) return sample;
+    sample.value = slot->evaluate(mixerTime);
+    sample.ended = mixerTime > double(slot->times[1]);
+    if (sample.ended) slot.reset();
+    return sample;
+}
+
+} // namespace
 
 double AnimationAction::ControlRamp::evaluate(double t) const {
     // A linear interpolant over two keys, its result stored in single precision as three's shared result
@@ -64,8 +99,8 @@
     paused = false;
     enabled = true;
     time = 0;
-    // -1 marks an action not yet updated, so updateTime chooses the loop endings again on the next
-    // update.
+    // -1 makes updateTime choose the loop endings again on the next update. A one-shot leaves -1 on
+    // its first update, the repeating modes only on their first wrap.
     mLoopCount = -1;
     mStartTime.reset();
     return stopFading().stopWarping();
@@ -160,14 +195,9 @@
 }
 
 AnimationAction& AnimationAction::warp(double startTimeScale, double endTimeScale, double duration) {
-    const double now = mMixer.time;
-    ControlRamp& ramp = mTimeScaleRamp.emplace();
-    ramp.times[0] = float(now);
-    ramp.times[1] = float(now + duration);
     // Ramp values are stored relative to timeScale because updateTimeScale multiplies them back by
     // it. Example: with timeScale 2, warp(2, 0, 1) stores the values 1 and 0.
-    ramp.values[0] = float(startTimeScale / timeScale);
-    ramp.values[1] = float(endTimeScale / timeScale);
+    scheduleRamp(mTimeScaleRamp, mMixer.time, duration, startTimeScale / timeScale, endTimeScale / timeScale);
     return *this;
 }
 
@@ -177,14 +207,9 @@
 }
 
 AnimationAction& AnimationAction::scheduleFading(double duration, double weightNow, double weightThen) {
-    const double now = mMixer.time;
     // The ramp values multiply weight in updateWeight. Example: fadeOut(0.5) at mixer time 3 ramps
     // from 1 at 3 to 0 at 3.5.
-    ControlRamp& ramp = mWeightRamp.emplace();
-    ramp.times[0] = float(now);
-    ramp.values[0] = float(weightNow);
-    ramp.times[1] = float(now + duration);
-    ramp.values[1] = float(weightThen);
+    scheduleRamp(mWeightRamp, mMixer.time, duration, weightNow, weightThen);
     return *this;
 }
 
@@ -229,17 +254,11 @@
 double AnimationAction::updateWeight(double mixerTime) {
     double w = 0;
     if (enabled) {
-        w = weight;
-        if (mWeightRamp) {
-            const double value = mWeightRamp->evaluate(mixerTime);
-            w *= value;
-            // Once mixer time passes the ramp's end the fade is dropped. A fade ending at 0
-            // disables the action, so fadeOut ends disabled while fadeIn stays at full weight.
-            if (mixerTime > double(mWeightRamp->times[1])) {
-                stopFading();
-                if (value == 0) enabled = false; // faded out
-            }
-        }
+        const RampSample fade = sampleRamp(mWeightRamp, mixerTime);
+        w = weight * fade.value;
+        // A fade ending at 0 disables the action, so fadeOut ends disabled while fadeIn stays at
+        // full weight.
+        if (fade.ended && fade.value == 0) enabled = false; // faded out
     }
     mEffectiveWeight = w;
     return w;
@@ -248,107 +267,130 @@
 double AnimationAction::updateTimeScale(double mixerTime) {
     double ts = 0;
     if (!paused) {
-        ts = timeScale;
-        if (mTimeScaleRamp) {
-            const double value = mTimeScaleRamp->evaluate(mixerTime);
-            ts *= value;
-            // At the warp's end the ramped scale becomes the plain timeScale, or pauses the action
-            // when it ended at 0.
-            if (mixerTime > double(mTimeScaleRamp->times[1])) {
-                stopWarping();
-                if (ts == 0) paused = true; // halted
-                else timeScale = ts;
-            }
+        const RampSample warping = sampleRamp(mTimeScaleRamp, mixerTime);
+        ts = timeScale * warping.value;
+        // At the warp's end the ramped scale becomes the plain timeScale, or pauses the action when
+        // it ended at 0.
+        if (warping.ended) {
+            if (ts == 0) paused = true; // halted
+            else timeScale = ts;
         }
     }
     mEffectiveTimeScale = ts;
     return ts;
 }
 
-double AnimationAction::updateTime(double deltaTime) {
-    const double duration = mClip->duration();
-    double t = time + deltaTime;
-    double loopCount = mLoopCount;
-    // Odd passes of a ping-pong loop play backwards (an infinite count, from a clip of no duration, is even).
-    auto odd = [](double count) { return std::fmod(count, 2.0) == 1.0; };
-    const bool pingPong = loop == LoopMode::PingPong;
-
-    // A zero delta only reports the current pose; before the first update the time is returned
-    // unmirrored.
-    if (deltaTime == 0) {
-        if (loopCount == -1) return t;
-        return pingPong && odd(loopCount) ? duration - t : t;
-    }
-
-    if (loop == LoopMode::Once) {
-        // The first update of a one-shot gives both ends clamping endings, since this loop mode
-        // never wraps.
-        if (loopCount == -1) {
-            mLoopCount = 0;
-            setEndings(true, true, false);
-        }
-        if (t >= duration) {
-            t = duration;
-        } else if (t < 0) {
-            t = 0;
-        } else {
-            time = t;
-            return t;
-        }
-        if (clampWhenFinished) paused = true;
-        else enabled = false;
-        time = t;
-        mMixer.dispatchEvent({AnimationEvent::Type::Finished, this, deltaTime < 0 ? -1 : 1, 0});
-        return t;
-    }
-
-    // Repeat or ping-pong.
+namespace {
+
+// Which ends of the clip are final; the others wrap around.
+struct FinalEnds {
+    bool atStart;
+    bool atEnd;
+};
+
+// The outcome of one tick, worked out before anything is written to the action.
+struct ClipStep {
+    double time = 0;       // the action's new time, never mirrored
+    double clipTime = 0;   // where the tracks are evaluated
+    double loopCount = -1; // the count to store
+    std::optional<FinalEnds> finalEnds; // empty: the endings stay as they are
+    std::optional<AnimationEvent::Type> event;
+    double loopDelta = 0; // for a loop event: the passes wrapped (signed)
+};
+
+// Odd passes of a ping-pong loop play backwards (an infinite count, from a clip of no duration, is
+// even, and so is the -1 before the first wrap). Example: duration 2 and t 0.5 on pass 1 give 1.5.
+double mirrorTime(double t, double duration, double passes, bool pingPong) {
+    return pingPong && std::fmod(passes, 2.0) == 1.0 ? duration - t : t;
+}
+
+// A one-shot never wraps: it stops at whichever end it reaches.
+ClipStep stepOnce(double t, double duration, double loopCount) {
+    ClipStep step;
+    step.loopCount = loopCount;
     if (loopCount == -1) {
-        // The first update chooses endings by direction. With repetitions 0, the end it starts
-        // toward is final and does not wrap.
-        if (deltaTime >= 0) {
-            loopCount = 0;
-            setEndings(true, repetitions == 0, pingPong);
-        } else {
-            // Starting backwards: the end is where it begins.
-            setEndings(repetitions == 0, true, pingPong);
-        }
+        step.loopCount = 0;
+        step.finalEnds = FinalEnds{true, true};
+    }
+    if (t >= duration) {
+        t = duration;
+        step.event = AnimationEvent::Type::Finished;
+    } else if (t < 0) {
+        t = 0;
+        step.event = AnimationEvent::Type::Finished;
+    }
+    step.time = t;
+    step.clipTime = t;
+    return step;
+}
+
+// Repeat or ping-pong. `passes` is the working count; it is handed back for storing only by a wrap
+// that does not finish the action.
+ClipStep stepRepeating(double t, double duration, double loopCount, double repetitions, bool backwards,
+                       bool pingPong) {
+    ClipStep step;
+    step.loopCount = loopCount;
+    double passes = loopCount;
+    if (loopCount == -1) {
+        // Until the first wrap the endings follow the direction. With repetitions 0, the end it
+        // runs toward is final as well.
+        const bool noWrap = repetitions == 0;
+        if (!backwards) passes = 0;
+        step.finalEnds = backwards ? FinalEnds{noWrap, true} : FinalEnds{true, noWrap};
     }
     if (t >= duration || t < 0) {
         // Example: duration 2 and t = 5.5 give loopDelta 2, t 1.5 and two passes counted; t = -0.5
         // gives loopDelta -1 and t 1.5.
         const double loopDelta = std::floor(t / duration); // signed
         t -= duration * loopDelta;
-        loopCount += std::abs(loopDelta);
-        const double pending = repetitions - loopCount;
-        // Example: with repetitions 3, the pass that brings loopCount to 3 finishes the action,
-        // clamped at the end it ran into.
+        passes += std::abs(loopDelta);
+        const double pending = repetitions - passes;
         if (pending <= 0) {
-            if (clampWhenFinished) paused = true;
-            else enabled = false;
-            t = deltaTime > 0 ? duration : 0;
-            time = t;
-            mMixer.dispatchEvent({AnimationEvent::Type::Finished, this, deltaTime > 0 ? 1 : -1, 0});
+            // Example: with repetitions 3, the wrap that brings passes to 3 finishes the action,
+            // clamped at the end it ran into.
+            t = backwards ? 0 : duration;
+            step.event = AnimationEvent::Type::Finished;
         } else {
-            // On the last pass only the end it runs toward gets a clamping ending; the other end
-            // still wraps.
-            if (pending == 1) {
-                const bool atStart = deltaTime < 0;
-                setEndings(atStart, !atStart, pingPong);
-            } else {
-                setEndings(false, false, pingPong);
-            }
-            mLoopCount = loopCount;
-            time = t;
-            mMixer.dispatchEvent({AnimationEvent::Type::Loop, this, 0, loopDelta});
+            // On the last pass only the end it runs toward is final; the other end still wraps.
+            step.finalEnds = pending == 1 ? FinalEnds{backwards, !backwards} : FinalEnds{false, false};
+            step.loopCount = passes;
+            step.loopDelta = loopDelta;
+            step.event = AnimationEvent::Type::Loop;
         }
-    } else {
-        time = t;
-    }
-    // Odd ping-pong passes mirror the time. Example: duration 2 and t 0.5 on pass 1 give a clip
-    // time of 1.5.
-    if (pingPong && odd(loopCount)) return duration - t;
-    return t;
+    }
+    step.time = t;
+    step.clipTime = mirrorTime(t, duration, passes, pingPong);
+    return step;
+}
+
+} // namespace
+
+double AnimationAction::updateTime(double deltaTime) {
+    const double duration = mClip->duration();
+    const double t = time + deltaTime;
+    const bool pingPong = loop == LoopMode::PingPong;
+
+    // A zero delta only reports the current pose.
+    if (deltaTime == 0) return mirrorTime(t, duration, mLoopCount, pingPong);
+
+    const bool backwards = deltaTime < 0;
+    const ClipStep step = loop == LoopMode::Once
+                              ? stepOnce(t, duration, mLoopCount)
+                              : stepRepeating(t, duration, mLoopCount, repetitions, backwards, pingPong);
+
+    // Everything is stored before an event goes out, since listeners may play, stop or change this
+    // action.
+    mLoopCount = step.loopCount;
+    time = step.time;
+    if (step.finalEnds) setEndings(step.finalEnds->atStart, step.finalEnds->atEnd, pingPong);
+    if (step.event == AnimationEvent::Type::Finished) {
+        if (clampWhenFinished) paused = true;
+        else enabled = false;
+        mMixer.dispatchEvent({AnimationEvent::Type::Finished, this, backwards ? -1 : 1, 0});
+    } else if (step.event == AnimationEvent::Type::Loop) {
+        mMixer.dispatchEvent({AnimationEvent::Type::Loop, this, 0, step.loopDelta});
+    }
+    return step.clipTime;
 }
 
 void AnimationAction::setEndings(bool atStart, bool atEnd, bool pingPong) {
